Without the iso-codes data, `CodeNames::currencyName` returns the bare code, so a picker entry reads "EUR – EUR". German country names turn English, even though Qt's locale data names Austria and Germany in German. The same happens when only the German catalogue is missing or lacks an entry. Please use the names in Qt's locale data wherever iso-codes has no suitable one: a German name first for German, then an English one, and the bare code only when neither source knows a name. Names that iso-codes supplies today must stay as they are.

Both public name functions end in `translated`, which looks up the code in `names.english` and returns the `fallback` argument when that lookup is empty. The quality of a name without iso-codes therefore depends entirely on what the two callers pass. `countryName` passes `QLocale::territoryToString(territory)`, which is at least a readable English name. `currencyName` passes `currency.code`, so its fallback is no name at all.

The comment in the header promises more than that. It says that names come from iso-codes with their translations, else from the locale data's English names, and it makes no exception for currencies. The currency picker builds its entries as the code, a dash and `currencyName`, so a system without the files shows "EUR – EUR". That entry tells the user nothing beyond the code.

German has a second gap. When the English name is known, `translated` returns `names.german.value(english, english)`, so a missing catalogue or a missing entry silently gives English. When the English name is not known, the fallback for a country is English as well, whatever `language` says. In both cases a German interface shows "Austria", although `QLocale` can say "Österreich".

Qt already holds the missing names, but not as one table per language. A `QLocale` names its own territory through `nativeTerritoryName` and its own currency through `currencySymbol` with `CurrencyDisplayName`, both in its own language. If I walk the German locales, I get German names for the countries that have a German locale, and for their currencies. If I walk the English locales, I get English names for a much wider set of currencies, because English has locales for many more countries.

I considered bundling a small table of German and English names in the code instead. It would cover more codes, but somebody would have to maintain it by hand, and it would be a third source that can disagree with the other two. The file already treats Qt's locale data as its second source, so using more of that data suits it better. Coverage stays partial, and I accept that: for a country without a German locale, such as France, the German result without iso-codes is still the English "France".

The tables go into a `LocaleNames` struct with three hashes: German territories, German currencies and English currencies. English territories need no hash, because `territoryToString` already gives the English name of any territory Qt knows. That also keeps the English country fallback exactly as it is. The struct is built once behind a function-local static, in the same way as `countryNames` and `currencyNames`.

The locale walk needs one restriction. Qt also carries English locales in scripts such as Shavian, and with `AnyScript` one of them could supply the name of the pound or the dollar. I therefore ask for `LatinScript` only. Several locales share a currency, so a small helper keeps the first name found for a code and ignores empty codes and names. Regional locales without a currency of their own then add nothing to the currency tables.

The order of preference moves into one function, which I call `bestName` because it no longer only translates. For German it tries the catalogue, then the German locale name. After that, both languages share the same path: the ISO English name, the English locale name, and finally the code. The German locale name has to come before the ISO English name, since otherwise a system with the JSON files but no German catalogue would still show English.

This order makes the function look up `names.german` before it knows whether `english` is empty, and that exposes a detail of `readCatalogue`. The loop inserts every entry, including one whose original is empty. A gettext catalogue normally keeps its header under the empty original, so an unknown code could come back as a block of catalogue metadata. I leave entries with an empty original or an empty translation out of the table. A lookup with an empty key then simply finds nothing.

Dropping empty translations also corrects a small fault. Today an entry whose translation reads as empty is stored, and `value(english, english)` returns that empty string, because the default applies only to a missing key. With such entries left out, the lookup moves on to the next source. Translations that are not empty are stored as before, and a later duplicate still replaces an earlier one.

Take "EUR" in German with no iso-codes files. Under the present lines, `names.english.value` is empty and `currencyName` returns its fallback, "EUR". Under the new lines the catalogue table gives nothing, the German locales give "Euro", and the picker entry becomes "EUR – Euro". For "USD" in German there is probably no German locale that uses the dollar, so the result is the English locale name, something like "US Dollar", instead of "USD".

Take "AT" in German next. With no files, the present code returns "Austria" from `territoryToString`. With the JSON file but no German catalogue, it returns "Austria" again, this time from the default of `value`. Both cases become "Österreich". When the catalogue does translate the name, that translation is returned first, as it is now. For an invented code Qt maps to `AnyTerritory`, so I pass an empty English name and `bestName` returns the code itself, which matches today's result.

Other callers benefit without any change of their own. Contact import and the offline address reader ask for a country's name in both languages, so on such a system they probably start to recognise "Österreich" or "Schweiz" in a text. `territoryToCode` and `nativeTerritoryName` are part of the `QLocale` that the file already includes, so no new header is needed. The opening comment and the one above the folder constants describe the fallbacks, so both need to state the new order.

Tests should avoid depending on whether the machine has iso-codes. `currencyName` for EUR in German should be a name rather than "EUR", and `countryName` for AT in German should be "Österreich" with or without the files. An unknown currency code should return itself in both languages, which also guards against the catalogue header leaking through. I would not pin the exact English display names, because they come from Qt's data and may vary between Qt versions.

@@ -2,9 +2,10 @@
  * Country and currency names come from the system's iso-codes JSON files, with German names read
  * straight out of their gettext catalogues, and each table is built once on first use and kept for
  * the process. The English table maps a code to a name, and the German one maps that English name
- * to its translation, because the catalogue's originals are English names. A code unknown to
- * iso-codes falls back to the locale data's territory name or to the code itself, and the currency
- * list is gathered from every locale Qt knows.
+ * to its translation, because the catalogue's originals are English names. Where iso-codes has no
+ * name, Qt's locale data fills in: German names from the German locales, English ones from the
+ * territory names and the English locales. The bare code is the last resort. The currency list is
+ * gathered from every locale Qt knows.
  */
 #include "l10n/CodeNames.h"
 
@@ -23,13 +24,14 @@
 namespace {
 
 // Fixed system paths: when the files are missing, the tables stay empty and every name comes from
-// the fallbacks.
+// Qt's locale data, or is the code itself.
 const QString isoCodesFolder = u"/usr/share/iso-codes/json/"_s;
 const QString localeFolder = u"/usr/share/locale/"_s;
 
 // The translations of a gettext catalogue (.mo). glibc's gettext cannot be asked for one
 // language regardless of the process locale, which the interface language setting needs, so
 // the catalogue's table is read directly: a header, then two tables of (length, offset) pairs.
+// Entries with an empty original or translation are left out.
 QHash<QString, QString> readCatalogue(const QString& path)
 {
     QHash<QString, QString> table;
@@ -69,7 +71,13 @@
     // The cap bounds the loop when the count field is garbage; a later duplicate original replaces
     // an earlier one.
     for (quint32 i = 0; i < count && i < 100000; ++i)
-        table.insert(text(originals, i), text(translations, i));
+    {
+        const QString original = text(originals, i);
+        const QString translation = text(translations, i);
+        // The empty original holds the catalogue's own header, which is no name.
+        if (!original.isEmpty() && !translation.isEmpty())
+            table.insert(original, translation);
+    }
     return table;
 }
 
@@ -77,6 +85,16 @@
 {
     QHash<QString, QString> english; // code -> ISO name
     QHash<QString, QString> german;  // ISO name -> German name
+};
+
+// Names from Qt's locale data. A locale names only its own territory and currency, so each table
+// covers just the places where its language has a locale. English territories need no table:
+// QLocale::territoryToString names them all.
+struct LocaleNames
+{
+    QHash<QString, QString> germanTerritories; // country code -> German name
+    QHash<QString, QString> germanCurrencies;  // currency code -> German name
+    QHash<QString, QString> englishCurrencies; // currency code -> English name
 };
 
 IsoNames loadIsoNames(const QString& standard, const QString& listKey, const QString& codeKey)
@@ -98,6 +116,33 @@
     return names;
 }
 
+// Many locales share a currency, so the first name of a code is kept; a locale that reports no
+// code or no name adds nothing.
+void insertFirst(QHash<QString, QString>& table, const QString& code, const QString& name)
+{
+    if (!code.isEmpty() && !name.isEmpty() && !table.contains(code))
+        table.insert(code, name);
+}
+
+LocaleNames loadLocaleNames()
+{
+    LocaleNames names;
+    // Latin script only: Qt also has English locales in scripts such as Shavian, whose names
+    // would be unreadable in a picker.
+    for (const QLocale& locale :
+         QLocale::matchingLocales(QLocale::German, QLocale::LatinScript, QLocale::AnyTerritory)) {
+        insertFirst(names.germanTerritories, QLocale::territoryToCode(locale.territory()),
+                    locale.nativeTerritoryName());
+        insertFirst(names.germanCurrencies, locale.currencySymbol(QLocale::CurrencyIsoCode),
+                    locale.currencySymbol(QLocale::CurrencyDisplayName));
+    }
+    for (const QLocale& locale :
+         QLocale::matchingLocales(QLocale::English, QLocale::LatinScript, QLocale::AnyTerritory))
+        insertFirst(names.englishCurrencies, locale.currencySymbol(QLocale::CurrencyIsoCode),
+                    locale.currencySymbol(QLocale::CurrencyDisplayName));
+    return names;
+}
+
 const IsoNames& countryNames()
 {
     // A function-local static: the file is read on the first call only, and later calls share the
@@ -112,14 +157,28 @@
     return names;
 }
 
-QString translated(const IsoNames& names, const QString& code, Language language, const QString& fallback)
+const LocaleNames& localeNames()
+{
+    static const LocaleNames names = loadLocaleNames();
+    return names;
+}
+
+// The ISO name in the wanted language, else the locale data's name, which is empty when Qt has
+// none. German tries both sources before it settles for English; the code itself comes last.
+QString bestName(const IsoNames& names, const QString& code, Language language,
+                 const QString& germanLocaleName, const QString& englishLocaleName)
 {
     const QString english = names.english.value(code);
-    if (english.isEmpty())
-        return fallback;
-    if (language == Language::german)
-        return names.german.value(english, english);
-    return english;
+    if (language == Language::german) {
+        const QString german = names.german.value(english);
+        if (!german.isEmpty())
+            return german;
+        if (!germanLocaleName.isEmpty())
+            return germanLocaleName;
+    }
+    if (!english.isEmpty())
+        return english;
+    return englishLocaleName.isEmpty() ? code : englishLocaleName;
 }
 
 } // namespace
@@ -129,15 +188,19 @@
 QString countryName(const Country& country, Language language)
 {
     const QLocale::Territory territory = QLocale::codeToTerritory(country.code);
-    // QLocale names the territory in English; an unknown code shows as itself.
-    const QString fallback =
-        territory == QLocale::AnyTerritory ? country.code : QLocale::territoryToString(territory);
-    return translated(countryNames(), country.code, language, fallback);
+    // Looked up as the table is keyed, by Qt's own code for the territory.
+    const QString german = localeNames().germanTerritories.value(QLocale::territoryToCode(territory));
+    // An unknown code has no territory and so no name here; it shows as itself.
+    const QString english =
+        territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToString(territory);
+    return bestName(countryNames(), country.code, language, german, english);
 }
 
 QString currencyName(const Currency& currency, Language language)
 {
-    return translated(currencyNames(), currency.code, language, currency.code);
+    const LocaleNames& locales = localeNames();
+    return bestName(currencyNames(), currency.code, language, locales.germanCurrencies.value(currency.code),
+                    locales.englishCurrencies.value(currency.code));
 }
 
 const QList<Currency>& currencies()
